In the DirectShow host, what it remembers about the file a graph has opened is reset by the same four statements both when a graph is made and when one is let go. Keep that reset in one place, so the two cannot drift apart. Behaviour must stay the same.

PrepareGraph, once it has made a new DirectShowObject, sets m_opened, m_openAnswered and m_rendered to false and clears m_openedName. LetGraphGo does exactly the same after m_object.reset(). The four members describe one thing, the file of the current graph, but nothing in the code says so. Someone who adds a fifth member of that sort has to find both lists. If one is missed, a new graph could start with a stale fact about the previous graph's file.

I want one private member function, ForgetFile, that holds the four resets, with both functions calling it at the point where the statements stand now. Deleting the resets from PrepareGraph would be shorter, because it returns early when m_object is set, and an empty m_object probably means either a fresh host or one that has been through LetGraphGo. That would make PrepareGraph depend on how m_object became empty, though, and today it does not. Grouping the members in a struct would also work, but it would touch every place that reads them, which is too much for this purpose.

m_failure stays out of the function. LetGraphGo clears it, while PrepareGraph assigns it from the result of Init, so the two treat it differently. The bound passed to SetStopBound, the cancel flag and the GraphsLeftRunning check also stay where they are, and so does the order of the calls around them.

Take a graph that has rendered "a.mp3", with m_opened, m_openAnswered and m_rendered all true. After LetGraphGo the three flags are false and m_openedName is empty, under the present code and under the new code alike. A PrepareGraph that follows sets the same values again and then calls Init. When m_object is already null, LetGraphGo still returns true before it resets anything. As no result changes, no new test is needed. The existing tests that run a host should pass as they are, and one that opens a second file after a Release is the most useful check here.

@@ -151,6 +151,9 @@
     // Lets the graph go, within the bound the renderer gave; false when it
     // did not go.
     bool LetGraphGo();
+    // Nothing is known of a file any more: a graph starts without one, and
+    // takes what was known of its own with it.
+    void ForgetFile();
     // The input broke: the graph goes within its bound, and the host with
     // it.
     int EndWithBrokenInput();
@@ -256,10 +259,7 @@
     if (m_object)
         return;
     m_object = std::make_unique<DirectShowObject>();
-    m_opened = false;
-    m_openAnswered = false;
-    m_openedName.clear();
-    m_rendered = false;
+    ForgetFile();
     m_cancel = m_inbox->NextGraphCancel();
     m_failure = m_object->Init(m_cancel) ? std::string() : m_object->GetFailure();
 }
@@ -298,12 +298,17 @@
         return true;
     DirectShowObject::SetStopBound(m_inbox->letGoBound);
     m_object.reset();
+    ForgetFile();
+    m_failure.clear();
+    return DirectShowObject::GraphsLeftRunning() == 0;
+}
+
+void CHost::ForgetFile()
+{
     m_opened = false;
     m_openAnswered = false;
     m_openedName.clear();
     m_rendered = false;
-    m_failure.clear();
-    return DirectShowObject::GraphsLeftRunning() == 0;
 }
 
 bool CHost::Carry(const Message& command)
